The user-defined property test checks the kind mask of a definition but never asks the definition whether it applies to a particular kind. Cover AppliesToKind across the object kinds, along with an ObjectTypes text that merely contains kind names. A disagreement between the two would attach properties to the wrong objects.

The test sets ObjectTypes to "Entity,Text Area" and then to "Entity, Text Area", and after each assignment it checks only GetObjectKinds. TBRNUserDefinedProperty also offers AppliesToKind, which answers for a single kind, and these checks never call it directly. The removal of undefined values probably depends on the same decision, but a failure there would not say which kind was answered wrongly. A direct check is the clearer place to catch it.

I want to ask about every kind, because checking only okEntity and okTextArea would miss a wrong yes for some other kind. A small helper can loop from okNone up to ObjectKindCount and set bit n whenever AppliesToKind(n) is true. That is the layout GetObjectKinds uses, so the existing expected masks serve for both. I compare the helper's result with the explicit masks and not with GetObjectKinds itself: if one function is built on the other, they could agree while both are wrong. The highest kind is 21, so the shift stays well inside a quint32.

With okEntity as 1 and okTextArea as 2, "Entity,Text Area" must give the mask 6 from both functions. Today only the mask from GetObjectKinds is compared, so an AppliesToKind that also accepted okStamp would pass these lines; with the helper the result would have an extra bit and the check would fail. For "Entity, Text Area" the expected mask is 2, because the blank after the comma is part of the second item.

The present inputs also leave one matching mistake open. A plain substring search would wrongly accept " Text Area", which the existing check catches, but no input has kind names inside a single longer item. "Entity Text Area" has no comma, so it is one item that equals neither name, and both functions must give 0. I place this case before the assignment of "Entity, Text Area", because the later removal checks rely on that last value. Nothing in the program itself has to change.

@@ -61,6 +61,18 @@
     for (const TBRNLabel* label : labels)
         names << label->Name;
     return names;
+}
+
+// Asks the definition about each kind in turn and collects the answers in the bit layout of
+// GetObjectKinds, so that both can be held against the same expected mask.
+quint32 diagobj_AppliedKinds(const TBRNUserDefinedProperty& definition)
+{
+    quint32 kinds = 0;
+    for (int kind = okNone; kind < ObjectKindCount; ++kind) {
+        if (definition.AppliesToKind(kind))
+            kinds |= 1u << kind;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -272,10 +284,17 @@
     udp.ID = "P1";
     udp.ObjectTypes = "Entity,Text Area";
     EXPECT_EQ(udp.GetObjectKinds(), (1u << okEntity) | (1u << okTextArea));
+    EXPECT_EQ(diagobj_AppliedKinds(udp), (1u << okEntity) | (1u << okTextArea));
+    // Without a comma this is a single item. It contains the names of two kinds but equals
+    // neither, so the definition applies to no kind.
+    udp.ObjectTypes = "Entity Text Area";
+    EXPECT_EQ(udp.GetObjectKinds(), 0u);
+    EXPECT_EQ(diagobj_AppliedKinds(udp), 0u);
     // The blank after the comma is not trimmed, so " Text Area" matches no kind and only the
     // entity bit remains. The removal checks below rely on this state.
     udp.ObjectTypes = "Entity, Text Area";
     EXPECT_EQ(udp.GetObjectKinds(), 1u << okEntity);
+    EXPECT_EQ(diagobj_AppliedKinds(udp), 1u << okEntity);
     udp.ListValues = "a\r\nb\r\nc";
     EXPECT_EQ(udp.GetListValuesText(), "a,b,c");
     EXPECT_EQ(udp.GetValueKey(), "udp_P1");
